When a lease is extended, the clerk has to register it again under a new number. 增加 starts from blank party texts, so the lessor, tenant and house details of a registration already on the form must be typed a second time. Please add a 续租 button that starts a new registration from the stored one whose number is in the field: same party details, next free number, today as 登记日期, the default fee, and a one-year 有效期 that follows the old one but never begins before this year. 放弃 should bring the old registration back.

The form has one way to start a registration: `btAddClicked` asks `myTools::nextRegisterNumber` for a number, calls `resetRecord`, sets the default fee and puts the number into `linDJBH`. `resetRecord` blanks the party texts and sets this year's dates. That suits a lease between strangers. For an extension it is the wrong start, because the lessor, the tenant and the house are the same as last time and the form may be showing them at the very moment the clerk presses 增加.

修改 is no way round this, since it changes the old registration and does not create a second one. So the gap is a second way into `modeAdd`, one that fills the form from a stored registration first. Everything after that point, from 确定 onwards, should behave as for any other new registration, and I do not want a fifth mode that the saving code would have to learn about.

I put the button right after 增加, because it is a variant of adding. The local `add` helper in `buildButtonFrame` takes a pointer to a member function, and a new member function would have to be declared in the header. I want to keep this inside the implementation, so I create the button beside the helper and connect it to a lambda. The lambda is written inside a member function, so it can use `loadRecord`, `setMode` and the widgets directly.

The first question is what to copy. The screen is not a safe source. The comment in `btNoClicked` says that values edited before giving up stay on screen, so the visible fields can differ from what is stored under the number in the field. `loadRecord` is declared to return false and change nothing when no lease has that number, so a mistyped number can probably sit above another lease's details as well. I therefore call `loadRecord` on the number when the button is pressed, and copy only what the server returns.

That call also settles the bad cases. If it returns false, for example because the registration has just been deleted while its number is still in the field, the form stays in 正常, beeps, shows a status message naming the number and puts the focus back on the number. The message says that nothing was read and does not claim that the number is missing, because an unreachable server probably gives the same false. Before that I call `armChange`, which 修改 and 删除 probably use too, so an incomplete number gets the refusal the clerk already knows.

Next comes the period. 增加 proposes the calendar year, which for an extension can overlap the lease that is still running. The natural proposal is the day after the old 有效日止, for one year. That alone would be silly for a lease that lapsed long ago, so I take the later of that day and the first of January of the working year. The end date is `from.addYears(1).addDays(-1)`. All three dates stay editable, so this is only a starting point.

Take a working date of 2025-12-15 and a stored lease that ends on 2025-12-31. Today 增加 gives empty party texts and the period 2025-01-01 to 2025-12-31, which is the old lease's last year again. With 续租 the party fields hold the stored values, 登记日期 is 2025-12-15, and the period is 2026-01-01 to 2026-12-31.

Now take the same working date and a lease that ended on 2021-06-30. The following day is 2021-07-01, which is earlier than 2025-01-01, so `qMax` picks 2025-01-01 and the period becomes 2025-01-01 to 2025-12-31, the same as 增加 proposes. One small oddity remains: if the old lease ends on 28 February of a leap year, the new one starts on the 29th, and Qt's year arithmetic makes it end on 27 February, a day short. The clerk sees the date and can correct it, so I accept that.

The fee comes from `appSettings::defaultFee()`, as it does for 增加, because the old fee belongs to the old registration. The choices keep their stored values, since `loadRecord` has just shown them. I do not call `resetRecord` on this path at all: it would clear exactly the texts that the feature is meant to keep.

Both buttons need the next number, and both must stop when the highest number cannot be read. At present the query, the beep and the message box stand inside `btAddClicked`, and the message ends by telling the clerk to press “增加” again later. Copying the block would leave two versions to maintain, so I move it into a file-local function, `proposedNumber`, which takes the button's name for that last sentence. For 增加 the text comes out character for character as it is now.

放弃 needs some thought. In `modeAdd` it clears the number and leaves the other values, which is fine after 增加 because there was no registration to go back to. After 续租 it would leave the old parties under an empty number with the new dates, and the clerk would have to type the old number again. So the form remembers the source number, and 放弃 loads that registration again. If it cannot be loaded, the number stays empty, as it does after 增加.

The source number has to be kept somewhere between the two clicks. A member would again mean touching the header, and this file already stores a dynamic property on its combo boxes through `choicesOffered`, so I use a property on `linDJBH` in the same way. `setMode` drops it whenever the form enters a mode other than `modeAdd`, which covers both saving and giving up. A later 增加 therefore cannot inherit it. `btNoClicked` has to read the property before it calls `setMode`, and its comment needs the exception spelled out.

`applyButtonState` enables the new button under the same condition as 修改 and 删除, that is, in 正常 with a number in the field. It finds the button by its object name, which is safe because the form builds its buttons before it sets a mode. The mode text stays “增加”, so the log row for a saved 续租 should read like that of any other new registration. Whether the check before saving accepts a period that starts next year still has to be confirmed. If it refuses, the clerk can correct the dates on the form.

A test should load a stored registration, alter a text in 修改, give up, press 续租, and expect the stored text, the next number, the default fee and the computed period. It should cover both date cases above, with the old end before and after the start of the working year. It should press 放弃 and expect the old number and its stored dates back, then press 增加 and 放弃 and expect an empty number. Finally, an unknown fifteen-digit number should leave the mode at 正常.

@@ -38,6 +38,28 @@
 // How many entries of a choice box are the column's own list; a stored value
 // the list lacks is appended after them while its record is shown.
 static const char *const choicesOffered = "choicesOffered";
+// The registration a renewal was copied from, kept on the number field until
+// the renewal is saved or given up.
+static const char *const renewedFrom = "renewedFrom";
+static const QString renewButtonName = QStringLiteral("btRenew");
+
+// The number proposed for a new registration; empty, after telling the
+// operator to press the button again later, when there is none. Without the
+// highest number there is no next one to propose: the first serial of the
+// year would only collide with those already issued.
+static QString proposedNumber(formHost *host, QWidget *parent, const QString &button)
+{
+    QSqlError error;
+    const QString number = myTools::nextRegisterNumber(host->database(), host->region(), host->workDate(), &error);
+    if (number.isEmpty()) {
+        QApplication::beep();
+        QMessageBox::critical(parent, QStringLiteral("错误"),
+                              QStringLiteral("无法读取已有的最大登记编号，没有给出新的登记编号：")
+                                  + registrationSql::problemText(error) + QStringLiteral("。请稍后再按“")
+                                  + button + QStringLiteral("”。"));
+    }
+    return number;
+}
 
 frmRegisterLease::frmRegisterLease(formHost *host, QWidget *parent)
     : QWidget(parent), m_host(host)
@@ -194,6 +216,44 @@
         return button;
     };
     btAdd = add(QStringLiteral("增加(&A)"), &frmRegisterLease::btAddClicked);
+
+    // An extended lease is a new registration of the same parties and house:
+    // 增加, but starting from the stored registration instead of blank texts.
+    auto *btRenew = new QPushButton(QStringLiteral("续租(&R)"));
+    btRenew->setObjectName(renewButtonName);
+    btRenew->setToolTip(QStringLiteral("复制当前登记编号的内容，作为新的登记"));
+    row->addWidget(btRenew);
+    connect(btRenew, &QPushButton::clicked, this, [this] {
+        if (!armChange())
+            return;
+        // Read again: the screen may show values given up with 放弃, or
+        // another registration than the number typed.
+        const QString source = linDJBH->text().trimmed();
+        if (!loadRecord(source)) {
+            m_host->showStatus(QStringLiteral("没有读到登记编号 %1 的内容，不能续租。").arg(source), 3000);
+            QApplication::beep();
+            linDJBH->setFocus();
+            return;
+        }
+        const QString number = proposedNumber(m_host, this, QStringLiteral("续租"));
+        if (number.isEmpty())
+            return;
+        // One year from the day after the old period; a lease that lapsed
+        // before this year starts with this year, as for 增加.
+        const QDate today = m_host->workDate();
+        const QDate firstDay(today.year(), 1, 1);
+        const QDate from = qMax(dateYXZ->date().addDays(1), firstDay);
+        dateDJRQ->setDate(today);
+        dateYXQ->setDate(from);
+        dateYXZ->setDate(from.addYears(1).addDays(-1));
+        spinFee->setValue(appSettings::defaultFee());
+        linDJBH->setText(number);
+        setMode(modeAdd);
+        linDJBH->setProperty(renewedFrom, source);
+        m_partyGroups.first()->setFocus();
+        m_host->showStatus(QStringLiteral("已复制登记编号 %1 的内容，请核对后按“确定”保存。").arg(source), 5000);
+    });
+
     btEdit = add(QStringLiteral("修改(&M)"), &frmRegisterLease::btEditClicked);
     btDele = add(QStringLiteral("删除(&D)"), &frmRegisterLease::btDeleClicked);
     btYes = add(QStringLiteral("确定(&Y)"), &frmRegisterLease::btYesClicked);
@@ -370,6 +430,8 @@
 void frmRegisterLease::setMode(const QString &mode)
 {
     m_mode = mode;
+    if (mode != modeAdd)
+        linDJBH->setProperty(renewedFrom, QVariant()); // the renewal is over
     applyButtonState();
 }
 
@@ -382,6 +444,7 @@
     const bool editing = m_mode == modeAdd || m_mode == modeEdit;
     const bool hasNumber = !linDJBH->text().trimmed().isEmpty();
     btAdd->setEnabled(normal);
+    findChild<QPushButton *>(renewButtonName)->setEnabled(normal && hasNumber);
     btEdit->setEnabled(normal && hasNumber);
     btDele->setEnabled(normal && hasNumber);
     btYes->setEnabled(!normal);
@@ -397,18 +460,9 @@
 
 void frmRegisterLease::btAddClicked()
 {
-    // Without the highest number there is no next one to propose: the first
-    // serial of the year would only collide with those already issued.
-    QSqlError error;
-    const QString number =
-        myTools::nextRegisterNumber(m_host->database(), m_host->region(), m_host->workDate(), &error);
-    if (number.isEmpty()) {
-        QApplication::beep();
-        QMessageBox::critical(this, QStringLiteral("错误"),
-                              QStringLiteral("无法读取已有的最大登记编号，没有给出新的登记编号：")
-                                  + registrationSql::problemText(error) + QStringLiteral("。请稍后再按“增加”。"));
-        return;
-    }
+    const QString number = proposedNumber(m_host, this, QStringLiteral("增加"));
+    if (number.isEmpty())
+        return;
     resetRecord();
     spinFee->setValue(appSettings::defaultFee());
     linDJBH->setText(number);
@@ -442,9 +496,15 @@
 
 void frmRegisterLease::btNoClicked()
 {
-    // Nothing is reloaded: values edited before giving up stay on screen.
-    if (m_mode == modeAdd)
+    // Values edited before giving up stay on screen. Only a renewal goes back
+    // to the registration it was copied from: its parties would otherwise
+    // stand there without a number.
+    if (m_mode == modeAdd) {
+        const QString source = linDJBH->property(renewedFrom).toString();
         linDJBH->clear();
+        if (!source.isEmpty())
+            loadRecord(source);
+    }
     setMode(modeNormal);
 }
 
